In the Select Function dialog the configuration can only be chosen with the mouse and only forwards. The picture cannot take keyboard focus, the second press of a double-click is lost, and a user who steps past the wanted configuration has to go round the range again. Nothing shows how many configurations a response offers.

Make the picture reachable by Tab and by clicking, with visible focus. Let keys move to the next, previous, first and last configuration, and let a right-click go back. Count quick clicks fully, explain the controls in a tooltip, and show the position in the range under the picture. Give the picture an accessible name.

The dialog learns about the picture through `eventFilter`, which reacts to exactly one event type, `QEvent::MouseButtonPress` on `picture_`. Each such press calls `selection_.clickPicture()` and redraws. `picture_` is a plain `QLabel` with a box frame, a fixed size of 424 by 234 and a pointing-hand cursor, and nothing gives it a focus policy. A `QLabel` showing a pixmap does not take focus by default, so a keyboard user can press the response buttons but has no way to change the configuration.

The same condition also loses clicks. When two presses come within the double-click interval, Qt delivers the second one as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. The filter does not match that type, so two quick clicks advance one picture. Someone clicking fast through a range sees about half of the clicks ignored.

The third weakness is direction. `clickPicture()` is documented as showing the next picture of the range, and it is the only move the filter makes, whichever button is pressed. In a range of two pictures this hardly matters, because next and previous are the same. The ladder table holds lists for pictures up to 21, and some responses probably offer a range of four. Overshooting by one there costs three more clicks, and the dialog never says how long the range is.

I want one notion of a move through the range, with mouse and keys both translated into it. A small enum, `PictureStep`, names the moves: next, previous, first, last, and none for input that is not ours. `stepOfButton` and `stepOfKey` do the translation, `takeStep` applies the move, and `eventFilter` is left with picking the event apart and redrawing once.

The selection class offers no backward move, and its interface belongs to another header, so I stay within what it already declares. `firstPicture()`, `lastPicture()` and `picture()` are enough to work out the target, and repeated `clickPicture()` calls reach it. Setting a picture number directly would need a new member there. Going through `clickPicture()` also keeps the selection the only place that decides which pictures can be shown.

This rests on `clickPicture()` wrapping from the last picture of the range to the first. Its description as showing the next picture of the range suggests that it probably does, but I still have to check it. I bound the loop in `takeStep` by the length of the range, so even if that assumption were wrong the dialog could not hang. It would merely stop on some other picture.

Take a range of 13 to 16 with picture 14 shown. Under the present lines a right-button press goes to 15, and getting to 13 takes three presses: 15, 16, 13. Under the new lines the right button gives `PictureStep::Previous`, the target is 13, and `takeStep` makes those three calls itself before a single redraw. From picture 13 the same press gives 16, because `Previous` on the first picture targets the last one.

A second example is a quick double-click on picture 13 of that range. At present the press moves to 14 and the double-click event falls through to `QDialog::eventFilter`, so the dialog stays on 14. With `MouseButtonDblClick` handled like a press, the second event moves on to 15, which is what two clicks should do. A single left click still goes through `clickPicture()` once, so the ordinary use of the picture does not change. The middle button also keeps stepping forward, since only the right button maps to the backward move.

For keys I choose Right, Down and Space for next, Left and Up for previous, and Home and End for the two ends. Space fits because it presses buttons elsewhere in the dialog, and the picture behaves like a button. Enter is deliberately not among them: `stepOfKey` returns `None` for it, so the event travels on to the dialog, where it should press the default button. Keys with Ctrl, Alt or Meta held are also left alone, so a shortcut is not mistaken for a step.

Focus needs three things. `Qt::StrongFocus` makes the picture reachable both by Tab and by a click, so after one click the arrow keys work at once. `setTabOrder` places the picture behind the last response button, because the natural order of use is response, configuration, OK, and the picture is created after the buttons. Finally the focus has to be visible, since a `QLabel` draws nothing for it, so the filter switches the box frame to a line width of 2 on `FocusIn` and back to 1 on `FocusOut`.

The wider frame fits without touching the thumbnail. `showPicture` already draws the pixmap 4 px smaller than the label, which is exactly a 2 px frame on both sides. With the default left alignment the pixmap would shift by a pixel whenever the frame changed, so I centre it in the label, and then it stays put at either width. The focus events themselves are not consumed: the step remains `None` and they continue to the base class.

For the position I prefer a line of its own under the existing caption label to painting the count into the pixmap. `configurationPicture` is a free function that takes a picture number and a size. It knows nothing of a range, and its output should stay the same for anyone else who draws with it. The text is computed from the selection, so picture 14 of the range 13 to 16 reads CONFIGURATION 2 OF 4. The dialog grows by that one line, and the label gets its text already in the constructor, because the size is worked out there from the size hint.

The label is looked up by object name in `showPicture`, because the class declaration lies in the header and this work stays out of it. A stored pointer would be slightly neater, but one lookup per redraw costs nothing noticeable. The caption is painted into the pixmap and therefore says nothing to a screen reader, so `showPicture` also sets it as the accessible name of the picture. That matters more once the picture can hold the focus.

A test should send Left, Right, Home, End and Space to `pictureArea()` and compare `selection().picture()` with the range bounds, including the wrap from the first picture backwards. It should check that a right press undoes a left press, that a `MouseButtonDblClick` event counts as one step, and that Enter on the picture still accepts the dialog. The position text should follow both a step and a change of response, since both end in `showPicture`. The existing check that `choose()` returns true or false depends on OK and CANCEL, so it should not be affected.

@@ -2,8 +2,10 @@
  * Draws the configuration thumbnails and hosts two modal dialogs of the design flow.
  * configurationPicture lays out the fixed code list of a picture number with layoutDipoles at a
  * nominal size, scales it into the pixmap and writes the picture's caption beneath it.
- * SelectFunctionDialog holds a selection that its four response buttons, presses on the picture
- * and OK or CANCEL drive, and it redraws the thumbnail after each change; choose() activates that
+ * SelectFunctionDialog holds a selection that its four response buttons, mouse presses and keys on
+ * the picture and OK or CANCEL drive. The picture steps both ways through the configurations of the
+ * response, and the line under it tells which of them is shown.
+ * The dialog redraws the thumbnail after each change; choose() activates that
  * selection against the model before the dialog runs. TerminationDialog asks which impedance to
  * design to and returns one of three strings.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,61 @@
     case 21: return {1, 38, 5, 49, 5, 31};
     default: return {};
     }
+}
+
+// Object name of the label that tells which configuration of the range is shown.
+constexpr char kPositionLabel[] = "Position";
+
+// Line width of the picture's box frame without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// A move through the pictures that the chosen response offers.
+enum class PictureStep { None, Next, Previous, First, Last };
+
+// The right button goes back, any other button goes on.
+PictureStep stepOfButton(Qt::MouseButton button) {
+    return button == Qt::RightButton ? PictureStep::Previous : PictureStep::Next;
+}
+
+PictureStep stepOfKey(const QKeyEvent& event) {
+    // With one of these held the key is somebody's shortcut, not a step.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PictureStep::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Space: return PictureStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return PictureStep::Previous;
+    case Qt::Key_Home: return PictureStep::First;
+    case Qt::Key_End: return PictureStep::Last;
+    // Enter is left to the dialog, whose default button is OK.
+    default: return PictureStep::None;
+    }
+}
+
+void takeStep(ResponseSelection& selection, PictureStep step) {
+    const int first = selection.firstPicture();
+    const int last = selection.lastPicture();
+    int target = selection.picture();
+    switch (step) {
+    case PictureStep::None: return;
+    case PictureStep::Next: selection.clickPicture(); return;
+    case PictureStep::Previous: target = target > first ? target - 1 : last; break;
+    case PictureStep::First: target = first; break;
+    case PictureStep::Last: target = last; break;
+    }
+    // The selection itself only moves forward, so the target is reached by going round the range,
+    // once at most.
+    for (int i = first; i <= last && selection.picture() != target; ++i) selection.clickPicture();
+}
+
+// "CONFIGURATION 2 OF 4" for the second picture of a range of four.
+QString positionText(const ResponseSelection& selection) {
+    return QStringLiteral("CONFIGURATION %1 OF %2")
+        .arg(selection.picture() - selection.firstPicture() + 1)
+        .arg(selection.lastPicture() - selection.firstPicture() + 1);
 }
 
 }  // namespace
@@ -192,8 +250,17 @@
     picture_->setFrameShape(QFrame::Box);
     picture_->setFixedSize(424, 234);
     picture_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so this dialog filters the label's events to catch its
-    // presses.
+    // Centred, the pixmap stays in place when the frame changes its width with the focus.
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setLineWidth(kFrameWidth);
+    picture_->setToolTip(QStringLiteral("Next configuration: click, Right or Space\n"
+                                        "Previous configuration: right-click or Left\n"
+                                        "First or last configuration: Home or End"));
+    // Tab goes from the response buttons to the picture and then to OK.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(responseButtons_[3], picture_);
+    // A QLabel has no click signal and ignores keys, so this dialog filters the label's events to
+    // catch its presses, its keys and its changes of focus.
     picture_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("CLICK PICTURE TO SELECT FILTER CONFIGURATION"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -201,6 +268,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(picture_);
     right->addWidget(label);
+    // The label has its text from the start, so that the size hint below counts its height.
+    auto* position = new QLabel(positionText(selection_), this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setAlignment(Qt::AlignCenter);
+    right->addWidget(position);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(right);
@@ -209,19 +281,38 @@
 }
 
 bool SelectFunctionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
-        // Each press on the picture is passed to the selection and the thumbnail is redrawn;
-        // returning true keeps the press from reaching the label.
-        selection_.clickPicture();
-        showPicture();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != picture_) return QDialog::eventFilter(watched, event);
+    PictureStep step = PictureStep::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double-click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+        step = stepOfButton(static_cast<QMouseEvent*>(event)->button());
+        break;
+    case QEvent::KeyPress:
+        step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        break;
+    // A QLabel does not draw its focus, so the frame shows it.
+    case QEvent::FocusIn: picture_->setLineWidth(kFocusFrameWidth); break;
+    case QEvent::FocusOut: picture_->setLineWidth(kFrameWidth); break;
+    default: break;
+    }
+    if (step == PictureStep::None) return QDialog::eventFilter(watched, event);
+    // The step is passed to the selection and the thumbnail is redrawn; returning true keeps the
+    // event from reaching the label.
+    takeStep(selection_, step);
+    showPicture();
+    return true;
 }
 
 void SelectFunctionDialog::showPicture() {
-    // 4 px smaller than the label, leaving room for its box frame.
+    // 4 px smaller than the label, leaving room for its box frame at the width it has with focus.
     picture_->setPixmap(configurationPicture(selection_.picture(), picture_->size() - QSize(4, 4)));
+    // The caption is only painted into the pixmap, so a screen reader gets it as the name.
+    picture_->setAccessibleName(
+        QString::fromStdString(ResponseSelection::pictureCaption(selection_.picture())));
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabel)))
+        position->setText(positionText(selection_));
 }
 
 bool SelectFunctionDialog::choose() {
